The host drawing tests check mostly where entities lie and hardly look at their shape. An arc drawn as the rest of its circle passes, because its two ends are accepted in either order. The radius of the circle and the arcs, the open state of the unclosed polylines and the inner points of an arc sent as a path go unchecked. Make the tests fail on such drawings. Also cover arcs that pass the zero angle or span more than half a circle, in both directions, on both hosts that return handles. A wrong shape in a customer's drawing matters as much as a wrong place.

The weakest point is the arc check. The loop over `f.Arc` and `f.ClockwiseArc` reads the start point from the saved drawing and computes `same`. It then compares the two ends with the model's ends, swapped whenever `same` is false. The comment there says that the ends are compared as a set, because a clockwise arc is drawn as its counter-clockwise twin. That reason is sound for the clockwise arc, but the loop grants the same freedom to the counter-clockwise one.

Two ends alone do not say which part of the circle is drawn. A drawing's arc runs counter-clockwise from its start to its end, so swapping the ends turns an arc into the remainder of its circle. For `f.Arc`, which the fixture builds from 30 to 130 degrees, the swapped version covers 260 degrees instead of 100. It still has exactly the same two end points.

With the fixture's numbers, the centre is (7450110, 5580005) and the radius is 4. The correct start is about (7450113.464, 5580007) and the correct end is about (7450107.429, 5580008.064). If a host draws from 130 round to 30, the seen start is the second of these points, so `same` is false and both comparisons pass after the swap. With the direction fixed, the start misses its expected X by about 6.035, far beyond the 1e-6 tolerance.

The order of the ends is known in advance, so nothing needs to be worked out from the drawing. The counter-clockwise arc must start at `GetStartPoint()`. The clockwise one must start at `GetEndPoint()`, because its twin runs the other way. Stating this for each arc keeps both existing end comparisons and removes only the tolerance for the wrong order.

Ordered ends still leave the centre and the radius open, since many circles pass through two given points. I therefore want one helper, `DrawEntsExpectArc`, that checks centre, radius, start and end together. With the counter-clockwise rule, these four values fix the arc completely. I could compare a middle point instead, but that would need another value from the dump and would give a less direct failure message.

The expected centres should come from the fixture's layout. Its base coordinates are local to `DrawEntsMakeFixture`, so I move them to two named constants that the tests can use as well. The local names `e0` and `n0` stay, which leaves the rest of the fixture untouched. Repeating 7450000 and 5580000 inside the test would work too, but then the two copies could drift apart.

The circle has the same gap in a simpler form. Only its centre is compared, so a circle of radius 1 or 30 in the right place passes today, although the fixture asks for 3. I add the radius with a tolerance of 1e-6, the same as for places. That is strict enough to catch a wrong or lost radius.

The polylines are similar. The open polyline is compared vertex by vertex, but nothing says that it must not be closed, and a closing side adds no vertex. On the bulge polyline only the first bulge is checked, so a second segment that bends as well goes unnoticed. I add the open state for both lines and a straight second segment for the bulged one.

The defaults matter in these new checks. A missing key would read as false or as 0, which is exactly what I expect, so a missing value would pass. I therefore read the flag with `toBool(true)` and the second bulge with `toDouble(1)`, which makes an absent value fail. I leave the bulge of the last vertex alone, because no segment follows that vertex on an open line.

The two fixture arcs are both short and both lie between 30 and 130 degrees. The angles where this kind of code usually goes wrong are not among them: an arc passing zero, where the end angle becomes smaller than the start angle, and an arc longer than half a circle. I add a separate test with six arcs, three in each direction. It runs on the same two hosts as the large test, so `DrawEntsMakeFixture` does not need more members.

Each arc in that test is built the way the fixture builds its clockwise arc: `AddArc` with a start angle, then `Set_SweepAngle`. The expected ends are computed from the case's own angles rather than taken from the model, so an error in the model's end points cannot hide an equal error in the drawing. For a start of 300 and a sweep of 100 degrees around (7450020, 5580000), the drawing must start near (7450022, 5579996.536) and end near (7450023.064, 5580002.571). For a negative sweep the two ends change places.

The arcs are looked up by the handle they hold after drawing, and each carries its own `ID=` string, which is compared too. An arc that ended up with a neighbour's handle would then fail by its data as well as by its centre. The centres lie 20 apart while the radius is 4, so no two arcs can be confused.

The command road that sends an arc as a path has its own gap. The test requires at least three points and checks the first and the last one. A path from (53.464, 62) through the centre (50, 60) to (47.429, 63.064) satisfies that, although it is nothing like an arc. Under the new loop the centre point has distance 0 from the centre instead of 4, and the check fails.

In that loop I also require the angle not to fall from one point to the next, so the path cannot jump back and forth along the circle. The ends there are accepted within 1e-3 in X and in Y, so I allow 2e-3 on the radius and 1e-3 on the angle. An error of 1e-3 in both coordinates is about 1.4e-3 in distance, or about 3.5e-4 radians at radius 4, so rounding that is accepted at the ends is accepted between them too. The program probably takes every path point from the arc itself, so I expect this to hold as it stands.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double DrawEntsHostPi = std::numbers::pi;
+
+// The corner of the area the entities are laid out in.
+constexpr double DrawEntsHostEast = 7450000;
+constexpr double DrawEntsHostNorth = 5580000;
 
 // Every model-space entity of the saved drawing: kind, handle, layer, colour, its points in world
 // coordinates (start and end points of arcs and elliptical arcs as ezdxf computes them), texts,
@@ -208,7 +212,7 @@
     // Coordinates of this size expose lost precision. Doubles near 7450000 are about 1e-9 apart,
     // well inside the 1e-6 tolerance, while single-precision values are 0.5 apart and would fail
     // for an easting such as e0 + 91.2.
-    const double e0 = 7450000, n0 = 5580000;
+    const double e0 = DrawEntsHostEast, n0 = DrawEntsHostNorth;
     f.Open = aMs.Add3DPoly(TCadPoint3DArray{DrawEntsHostP(e0, n0), DrawEntsHostP(e0 + 10, n0 + 5),
                                             DrawEntsHostP(e0 + 20, n0 - 3)});
     mark(*f.Open);
@@ -292,6 +296,25 @@
     }
 }
 
+// The point of a circle at an angle given in degrees, counter-clockwise from the X axis.
+TCadPoint3D DrawEntsArcPoint(const TCadPoint3D &aCenter, double aRadius, double aDegrees)
+{
+    const double angle = aDegrees * DrawEntsHostPi / 180;
+    return DrawEntsHostP(aCenter.X + aRadius * std::cos(angle), aCenter.Y + aRadius * std::sin(angle));
+}
+
+// An arc of a drawing always runs counter-clockwise from its start to its end. The order of the
+// two ends therefore matters: swapped, they describe the rest of the circle. For a clockwise arc
+// of the model the caller passes the model's end as aStart and its start as aEnd.
+void DrawEntsExpectArc(const QJsonObject &aSeen, const TCadPoint3D &aCenter, double aRadius,
+                       const TCadPoint3D &aStart, const TCadPoint3D &aEnd, const char *aWhat)
+{
+    DrawEntsExpectAt(aSeen, QStringLiteral("center"), aCenter, aWhat);
+    EXPECT_NEAR(aSeen.value(QStringLiteral("radius")).toDouble(), aRadius, 1e-6) << aWhat << " radius";
+    DrawEntsExpectAt(aSeen, QStringLiteral("start"), aStart, aWhat);
+    DrawEntsExpectAt(aSeen, QStringLiteral("end"), aEnd, aWhat);
+}
+
 TEST_F(CadDrawEntitiesHostTest, EntitiesLieAtTheirPlacesWithTheirHandlesAndData)
 {
     // Both hosts go through the same expectations. The document is shared by the two passes, so
@@ -329,29 +352,34 @@
             EXPECT_EQ(object.value(QStringLiteral("layer")).toString(), e.Get_LayerName()) << aWhat;
             return object;
         };
-        DrawEntsExpectVertices(check(*f.Open, "open polyline"), *f.Open, "open polyline");
+        const QJsonObject openLine = check(*f.Open, "open polyline");
+        DrawEntsExpectVertices(openLine, *f.Open, "open polyline");
+        // A missing flag counts as closed here, so that it fails instead of passing for open.
+        EXPECT_FALSE(openLine.value(QStringLiteral("closed")).toBool(true));
         const QJsonObject closed = check(*f.Closed, "closed polyline");
         DrawEntsExpectVertices(closed, *f.Closed, "closed polyline");
         EXPECT_TRUE(closed.value(QStringLiteral("closed")).toBool());
         const QJsonObject bulged = check(*f.Bulged, "bulge polyline");
         DrawEntsExpectVertices(bulged, *f.Bulged, "bulge polyline");
-        EXPECT_NEAR(bulged.value(QStringLiteral("bulges")).toArray().at(0).toDouble(), 0.5, 1e-9);
+        const QJsonArray bulges = bulged.value(QStringLiteral("bulges")).toArray();
+        EXPECT_NEAR(bulges.at(0).toDouble(), 0.5, 1e-9);
+        // The second segment is straight and the line stays open. The defaults make a missing
+        // value fail.
+        EXPECT_NEAR(bulges.at(1).toDouble(1), 0, 1e-9);
+        EXPECT_FALSE(bulged.value(QStringLiteral("closed")).toBool(true));
         DrawEntsExpectAt(check(*f.Text, "text"), QStringLiteral("insert"), f.Text->Get_InsertionPoint(), "text");
         const QJsonObject masked = check(*f.Masked, "masked text");
         EXPECT_EQ(masked.value(QStringLiteral("text")).toString(), QStringLiteral("maska"));
-        DrawEntsExpectAt(check(*f.Circle, "circle"), QStringLiteral("center"), f.Circle->Get_InsertionPoint(), "circle");
-        for (const auto &[arc, what] : {std::pair{f.Arc, "arc"}, std::pair{f.ClockwiseArc, "clockwise arc"}}) {
-            const QJsonObject a = check(*arc, what);
-            // Ends compared as a set: a clockwise arc is drawn as its counter-clockwise twin.
-            const TCadPoint3D s = arc->GetStartPoint(), e = arc->GetEndPoint();
-            const TCadPoint3D seenStart = DrawEntsHostPoint(a.value(QStringLiteral("start")));
-            // For the clockwise arc the drawing starts at the model's end, about (e0 + 123.46, n0
-            // + 7), so same is false and the two expected points are swapped. If neither end
-            // matches, the swapped comparison fails and reports it.
-            const bool same = std::hypot(seenStart.X - s.X, seenStart.Y - s.Y) < 1e-6;
-            DrawEntsExpectAt(a, QStringLiteral("start"), same ? s : e, what);
-            DrawEntsExpectAt(a, QStringLiteral("end"), same ? e : s, what);
-        }
+        const QJsonObject circle = check(*f.Circle, "circle");
+        DrawEntsExpectAt(circle, QStringLiteral("center"), f.Circle->Get_InsertionPoint(), "circle");
+        EXPECT_NEAR(circle.value(QStringLiteral("radius")).toDouble(), 3, 1e-6);
+        DrawEntsExpectArc(check(*f.Arc, "arc"), DrawEntsHostP(DrawEntsHostEast + 110, DrawEntsHostNorth + 5), 4,
+                          f.Arc->GetStartPoint(), f.Arc->GetEndPoint(), "arc");
+        // A clockwise arc is drawn as its counter-clockwise twin: the drawing starts at the
+        // model's end, about (e0 + 123.46, n0 + 7), and ends at the model's start.
+        DrawEntsExpectArc(check(*f.ClockwiseArc, "clockwise arc"),
+                          DrawEntsHostP(DrawEntsHostEast + 120, DrawEntsHostNorth + 5), 4,
+                          f.ClockwiseArc->GetEndPoint(), f.ClockwiseArc->GetStartPoint(), "clockwise arc");
         const QJsonObject ellipse = check(*f.Ellipse, "ellipse");
         EXPECT_NEAR(ellipse.value(QStringLiteral("radius")).toDouble(), 6, 1e-9);
         EXPECT_NEAR(ellipse.value(QStringLiteral("ratio")).toDouble(), 2.5 / 6, 1e-9);
@@ -382,6 +410,57 @@
         EXPECT_EQ(f.Complex->Get_Handle(), f.MemberCircle->Get_Handle());
         EXPECT_EQ(seen.value(f.Complex->Get_Handle()).value(QStringLiteral("xdata")).toString(),
                   f.Complex->Get_XDataString());
+    }
+}
+
+// The angles at which an arc is easily drawn as the rest of its circle: past the zero angle, where
+// the end angle is smaller than the start angle, and over more than half a circle. The expected
+// ends come from the angles below, not from the model's own end points.
+TEST_F(CadDrawEntitiesHostTest, ArcsCoverTheirOwnPartOfTheCircleInBothDirections)
+{
+    struct TArcCase {
+        const char *What;
+        double StartDegrees, SweepDegrees;
+    };
+    const QList<TArcCase> cases = {
+        {"short arc", 30, 100},
+        {"arc past zero", 300, 100},
+        {"arc over half a circle", 20, 270},
+        {"clockwise short arc", 90, -60},
+        {"clockwise arc past zero", 20, -60},
+        {"clockwise arc over half a circle", 290, -270},
+    };
+    // The circles stand 20 apart with a radius of 4, so no arc can pass for its neighbour.
+    const double radius = 4;
+    const auto center = [](int i) { return DrawEntsHostP(DrawEntsHostEast + 20 * i, DrawEntsHostNorth); };
+
+    for (THostColumn column : {THostColumn::Acad, THostColumn::Icad}) {
+        SCOPED_TRACE(HostColumnName(column));
+        Use(column);
+        Ms->Clear();
+        QList<std::shared_ptr<ICadModelArcEntity>> arcs;
+        for (int i = 0; i < cases.size(); ++i) {
+            auto arc = Ms->AddArc(center(i), radius, cases[i].StartDegrees * DrawEntsHostPi / 180, 0);
+            // The sweep decides where the arc ends and in which direction it runs.
+            arc->Set_SweepAngle(cases[i].SweepDegrees * DrawEntsHostPi / 180);
+            arc->Set_XDataString(QStringLiteral("ID=%1").arg(i + 1));
+            arcs.append(arc);
+        }
+
+        const TCadDrawCounts counts = DrawEntitiesByCommands(Ms);
+        EXPECT_EQ(counts.Drawn, Ms->Get_Count());
+        EXPECT_EQ(counts.Failed, 0);
+
+        const QHash<QString, QJsonObject> seen = SavedByHandle();
+        for (int i = 0; i < cases.size(); ++i) {
+            const TArcCase &c = cases[i];
+            const QJsonObject object = seen.value(arcs[i]->Get_Handle().toUpper());
+            EXPECT_EQ(object.value(QStringLiteral("xdata")).toString(), QStringLiteral("ID=%1").arg(i + 1)) << c.What;
+            const TCadPoint3D from = DrawEntsArcPoint(center(i), radius, c.StartDegrees);
+            const TCadPoint3D to = DrawEntsArcPoint(center(i), radius, c.StartDegrees + c.SweepDegrees);
+            const bool clockwise = c.SweepDegrees < 0;
+            DrawEntsExpectArc(object, center(i), radius, clockwise ? to : from, clockwise ? from : to, c.What);
+        }
     }
 }
 
@@ -421,6 +500,17 @@
     EXPECT_NEAR(first.Y, arc->GetStartPoint().Y, 1e-3);
     EXPECT_NEAR(last.X, arc->GetEndPoint().X, 1e-3);
     EXPECT_NEAR(last.Y, arc->GetEndPoint().Y, 1e-3);
+    // Between the ends every point lies on the arc's circle and the path never turns back. An
+    // error of 1e-3 in both X and Y is about 1.4e-3 in distance and, at radius 4, about 3.5e-4 in
+    // angle, so both tolerances leave room for the rounding accepted at the ends.
+    double previousAngle = 30 * DrawEntsHostPi / 180;
+    for (int i = 0; i < arcPoints.size(); ++i) {
+        const TCadPoint3D p = DrawEntsHostPoint(arcPoints.at(i));
+        EXPECT_NEAR(std::hypot(p.X - 50, p.Y - 60), 4, 2e-3) << "arc point " << i;
+        const double angle = std::atan2(p.Y - 60, p.X - 50);
+        EXPECT_GE(angle, previousAngle - 1e-3) << "arc point " << i;
+        previousAngle = angle;
+    }
     DrawEntsExpectAt(order[2], QStringLiteral("insert"), point->Get_InsertionPoint(), "point");
 }
 
